The settings page tests check how stored values map to shown choices mostly through single examples: refresh time 2, update mode 1 and page effect "fancy". A wrong mapping for another offered choice could slip through, and the user's setting would change on the next save.

Please cover each refresh time, check interval, update mode and page effect that the page offers, along with further values it does not offer. Check both what is shown and what is saved, and that refresh times and check intervals picked on the page are saved. Keep the existing checks.

The settings page has two jobs with a stored value: it shows the value as a choice, and it hands back the value that belongs to the choice. The tests for the refresh time, the update mode and the page effect each take a single stored value through those two steps. The refresh test stores 2, the update mode test stores 1, and the page effect test stores "fancy". These are the awkward values, so they are worth having, but the ordinary ones deserve the same treatment.

The ordinary values matter because a mistake there is silent. If the page selects the wrong item for an offered value, nothing fails when the page opens. The user's setting is simply replaced by the value of the wrong item the next time the settings are read and saved. A test that only loads 2 and expects 1 would still pass if the page answered 1 for every refresh time.

The refresh time shows this with concrete values. Today the test stores 2, expects the text "1" and reads back 1. With a table of rows, a stored 5 must show "5" and read back as 5, while a stored 2 must still show "1" and read back as 1. A page that always falls back to the first item passes the present test and fails the row for 5.

I make these tests data-driven instead of writing one function for each value. The check interval fallback test already works this way, with a `stored` column and named rows, so the form is familiar here. A failing row is reported under its own name, which a loop inside one function would not give me. The functions need new names, because `refreshTimeTwoShowsOne` no longer describes a test with seven rows. The original values stay as rows with the same expectations, so no check is lost.

For the refresh time, the rows are the four offered values 1, 3, 5 and 10, followed by 2, -1 and 60. The last three are values that no item carries: one between two choices, one below them all and one above them all. The value 60 is useful because an implementation that picked the nearest choice would show 10 for it. The page is documented to select the first item for an unknown refresh time, so all three must show "1" and save 1.

I also want the refresh test to tie the page to the interval the program acts on. `SettingValues::refreshIntervalMs` turns the stored seconds into milliseconds and treats any unlisted number as the first choice. Comparing its result with the saved value times 1000 means that a stored 60 gives 1000 there, while the page shows "1". If the two ever disagreed, the user would see one refresh time and get another.

The update mode needs care, because there are three stored values and two radio buttons. Mode 1 has no radio of its own. It selects the notify radio and is saved as 2, which the present test already states. I keep that row and add 0, which belongs to the automatic install radio, and 2, which belongs to the notify radio. Each row says whether the notify radio is checked, and the automatic radio must show the opposite. I leave out modes beyond these three, because nothing I know of states what the page does with them, and I do not want a test to invent a rule.

The rename of that test touches one more spot. The comment beside `update.UpdateMode = 2` in the round trip of changed values sends the reader to `updateModeOneIsNotifyAndStoredAsTwo` for the reason. The reason still holds, but the name would point at nothing, so the comment has to name the new test.

The check interval gets a new test beside `checkIntervalNeverShowsNone`, which stays as it is because it pins the English word "None". The new one loads 10000, 7, 30 and 90, and expects the combo's index to be 0, 1, 2 and 3 and the same number of days to come back. I compare indexes because they do not depend on the language, so the test needs no texts. A stored 30, for instance, must select index 2 and come back as 30, and not as the weekly default of 7.

The fallback test for intervals already has 0, 14 and -1. I add 60 and 365 days. Of the present values, 14 lies closer to a week than to a month, so rounding to the nearest choice would also give 7 for it. With 60, which lies midway between 30 and 90, or 365, rounding cannot give 7, so those rows show that the fallback is really the default. The comment above the test lists the three present values by number, and it would become incomplete, so I word it for the whole group.

The page effect gets four rows. "normal" must select index 0 and "advanced" index 1, and both must come back unchanged. "ADVANCED" and "fancy" must select index 0 and come back as "normal". The row in capitals settles that matching is case-sensitive, since any value other than "advanced" counts as normal. Here too I compare with what the program acts on: `SettingValues::isAdvanced` must be true exactly when the page shows index 1.

Loading a value and picking one are different paths, so rows that only load are not enough. The saved number has to follow from the current item and not from the record that was loaded. A further test loads the defaults, sets the refresh and frequency combos to the same index, and reads the page. Index 2 must give 5 seconds and 30 days, although the defaults that were loaded are 1 second and 7 days. Using one index column for both combos keeps the table short, since each has four choices.

The container test ends by checking the notify radio and the minimise box and confirming that neither adds a signal. It stops at the count, so it does not say whether those two changes are saved at all. One more read there settles it: `MinimizeOnStart` must be true and `UpdateMode` must be 2. This belongs to the same concern, because a choice that reports nothing is the easiest one to lose.

I write the expected numbers as literals and do not take them from the tables in `SettingValues`. These values sit in users' settings files, and a test that read the same table as the page would accept a changed number without complaint. With literals, replacing 30 days by 31 makes a named row fail, and whoever changes it has to think about the files that already hold 30.

@@ -68,7 +68,7 @@
         UpdateSettingRecord update;
         update.CheckInterval = 90;
         // Mode 2 is used because a stored 1 comes back as 2, as
-        // updateModeOneIsNotifyAndStoredAsTwo shows.
+        // updateModeIsShownAndSaved shows.
         update.UpdateMode = 2;
         update.UpdateStatus = 0;
         GeneralSettingRecord generalOut;
@@ -78,34 +78,88 @@
         QCOMPARE(updateOut, update);
     }
 
-    void refreshTimeTwoShowsOne()
-    {
-        Korvo_SettingWidget page;
-        GeneralSettingRecord general;
-        general.RefreshTimeOfMonitor = 2;
+    void refreshTimeIsShownAndSaved_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("one second") << 1 << "1" << 1;
+        QTest::newRow("three seconds") << 3 << "3" << 3;
+        QTest::newRow("five seconds") << 5 << "5" << 5;
+        QTest::newRow("ten seconds") << 10 << "10" << 10;
+        // These are not offered, so the page shows 1 and the round trip turns them into 1.
+        QTest::newRow("two seconds") << 2 << "1" << 1;
+        QTest::newRow("negative") << -1 << "1" << 1;
+        QTest::newRow("above the last choice") << 60 << "1" << 1;
+    }
+    void refreshTimeIsShownAndSaved()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, saved);
+        // The combo agrees with the interval the program refreshes at.
+        QCOMPARE(SettingValues::refreshIntervalMs(stored), saved * 1000);
+        Korvo_SettingWidget page;
+        GeneralSettingRecord general;
+        general.RefreshTimeOfMonitor = stored;
         page.loadSettings(general, UpdateSettingRecord());
-        // 2 is not offered, so the page shows 1 and the round trip turns a stored 2 into 1.
-        QCOMPARE(page.refreshTimeCombo()->currentText(), QStringLiteral("1"));
-        GeneralSettingRecord out;
-        UpdateSettingRecord updateOut;
-        page.readSettings(out, updateOut);
-        QCOMPARE(out.RefreshTimeOfMonitor, 1);
-    }
-
-    void updateModeOneIsNotifyAndStoredAsTwo()
-    {
-        Korvo_SettingWidget page;
-        UpdateSettingRecord update;
-        update.UpdateMode = 1;
-        page.loadSettings(GeneralSettingRecord(), update);
+        QCOMPARE(page.refreshTimeCombo()->currentText(), shown);
+        GeneralSettingRecord out;
+        UpdateSettingRecord updateOut;
+        page.readSettings(out, updateOut);
+        QCOMPARE(out.RefreshTimeOfMonitor, saved);
+    }
+
+    void updateModeIsShownAndSaved_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("automatic install") << 0 << false << 0;
         // Mode 1 selects the notify radio, and readSettings stores the notify choice as 2, so the
         // 1 is rewritten on the next save.
-        QVERIFY(page.notifyRadio()->isChecked());
-        QVERIFY(!page.automaticInstallRadio()->isChecked());
-        GeneralSettingRecord out;
-        UpdateSettingRecord updateOut;
-        page.readSettings(out, updateOut);
-        QCOMPARE(updateOut.UpdateMode, 2);
+        QTest::newRow("mode without a radio") << 1 << true << 2;
+        QTest::newRow("notify") << 2 << true << 2;
+    }
+    void updateModeIsShownAndSaved()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, notify);
+        QFETCH(int, saved);
+        Korvo_SettingWidget page;
+        UpdateSettingRecord update;
+        update.UpdateMode = stored;
+        page.loadSettings(GeneralSettingRecord(), update);
+        QCOMPARE(page.notifyRadio()->isChecked(), notify);
+        QCOMPARE(page.automaticInstallRadio()->isChecked(), !notify);
+        GeneralSettingRecord out;
+        UpdateSettingRecord updateOut;
+        page.readSettings(out, updateOut);
+        QCOMPARE(updateOut.UpdateMode, saved);
+    }
+
+    void offeredCheckIntervalIsShownAndSaved_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shownIndex");
+        QTest::newRow("never") << 10000 << 0;
+        QTest::newRow("one week") << 7 << 1;
+        QTest::newRow("one month") << 30 << 2;
+        QTest::newRow("three months") << 90 << 3;
+    }
+    void offeredCheckIntervalIsShownAndSaved()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shownIndex);
+        Korvo_SettingWidget page;
+        UpdateSettingRecord update;
+        update.CheckInterval = stored;
+        page.loadSettings(GeneralSettingRecord(), update);
+        QCOMPARE(page.updateFrequencyCombo()->currentIndex(), shownIndex);
+        GeneralSettingRecord out;
+        UpdateSettingRecord updateOut;
+        page.readSettings(out, updateOut);
+        QCOMPARE(updateOut.CheckInterval, stored);
     }
 
     void checkIntervalNeverShowsNone()
@@ -128,8 +182,10 @@
         QTest::newRow("missing attribute") << 0;
         QTest::newRow("two weeks") << 14;
         QTest::newRow("negative") << -1;
-    }
-    // The values 0, 14 and -1 each fall back to the "One week" entry, which readSettings turns
+        QTest::newRow("two months") << 60;
+        QTest::newRow("a year") << 365;
+    }
+    // No entry offers these values, so each falls back to "One week", which readSettings turns
     // into 7. An unrecognised interval therefore still leaves a weekly check.
     void unknownCheckIntervalKeepsChecking()
     {
@@ -189,17 +245,60 @@
         QCOMPARE(out.Language, saved);
     }
 
-    void unknownPageEffectIsNormal()
-    {
-        Korvo_SettingWidget page;
-        GeneralSettingRecord general;
+    void pageEffectIsShownAndSaved_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shownIndex");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("normal") << "normal" << 0 << "normal";
+        QTest::newRow("advanced") << "advanced" << 1 << "advanced";
         // A value other than the known effects reads back as "normal".
-        general.PageEffects = QStringLiteral("fancy");
+        QTest::newRow("other case") << "ADVANCED" << 0 << "normal";
+        QTest::newRow("unknown") << "fancy" << 0 << "normal";
+    }
+    void pageEffectIsShownAndSaved()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, shownIndex);
+        QFETCH(QString, saved);
+        // The combo agrees with the effect the program runs with.
+        QCOMPARE(SettingValues::isAdvanced(stored), shownIndex == 1);
+        Korvo_SettingWidget page;
+        GeneralSettingRecord general;
+        general.PageEffects = stored;
         page.loadSettings(general, UpdateSettingRecord());
-        GeneralSettingRecord out;
-        UpdateSettingRecord updateOut;
-        page.readSettings(out, updateOut);
-        QCOMPARE(out.PageEffects, QStringLiteral("normal"));
+        QCOMPARE(page.pageEffectCombo()->currentIndex(), shownIndex);
+        GeneralSettingRecord out;
+        UpdateSettingRecord updateOut;
+        page.readSettings(out, updateOut);
+        QCOMPARE(out.PageEffects, saved);
+    }
+
+    void pickedChoicesAreSaved_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("refreshTime");
+        QTest::addColumn<int>("checkInterval");
+        QTest::newRow("first") << 0 << 1 << 10000;
+        QTest::newRow("second") << 1 << 3 << 7;
+        QTest::newRow("third") << 2 << 5 << 30;
+        QTest::newRow("fourth") << 3 << 10 << 90;
+    }
+    // The saved values follow the items picked on the page, not the records it was loaded with.
+    void pickedChoicesAreSaved()
+    {
+        QFETCH(int, index);
+        QFETCH(int, refreshTime);
+        QFETCH(int, checkInterval);
+        Korvo_SettingWidget page;
+        page.loadSettings(GeneralSettingRecord(), UpdateSettingRecord());
+        page.refreshTimeCombo()->setCurrentIndex(index);
+        page.updateFrequencyCombo()->setCurrentIndex(index);
+        GeneralSettingRecord out;
+        UpdateSettingRecord updateOut;
+        page.readSettings(out, updateOut);
+        QCOMPARE(out.RefreshTimeOfMonitor, refreshTime);
+        QCOMPARE(updateOut.CheckInterval, checkInterval);
     }
 
     void textsInBothLanguages()
@@ -276,6 +375,10 @@
         // This means exactly one emission from each of the four spies; the radio and the check box
         // added none.
         QCOMPARE(language.count() + effect.count() + refresh.count() + detect.count(), 4);
+        // Both are still saved: the next read returns them, the notify choice as mode 2.
+        container.readSettings(out, updateOut);
+        QVERIFY(out.MinimizeOnStart);
+        QCOMPARE(updateOut.UpdateMode, 2);
     }
 
     void containerTakesTheImagesShape()
